Pixel shader constants do not survive a Direct3D device reset. `restoreAll` makes the shader objects again from their byte code, but the values given to `setConstant` are gone, so a shader that sets its constants once runs with the wrong values after a mode switch or a lost device.

After `restoreAll`, the device should again hold the constants last set through `setConstant` in registers 0 to 31, including those set while there was no device. This should hold for as long as a shader of that renderer exists. The two Direct3D renderers must not mix their values.

`setConstant` looks up the current window and passes the four floats to `Traits::setShaderConstant`. Its own comment says that the values are not kept and that `restoreAll` does not set them again. `restoreAll` walks the shader list and calls `create` for each shader that has byte code but no handle. A Direct3D reset discards device state, and the shader constants are part of that state. After a reset the shader object is therefore back, while the registers it reads have lost their values.

Suppose a game calls `setConstant(3, v)` once with v = {0.5, 0.25, 0, 1}, and then the device is reset. Under the present lines `restoreAll` makes the shader again and sends nothing for register 3, so the shader computes with whatever the reset left there, typically zeros. Under the new lines register 3 is marked as set and holds those four floats, and `restoreAll` sends them once the shaders are made. Similarly, a call made while the window has no device is dropped without a trace today. With the change the values are kept and reach the device at the next `restoreAll`.

The first question is who owns the values. Keeping them per shader looks natural, because `setConstant` is a member function. However, the constants are registers of the device: if two shaders both write register 0, the device holds whichever value came last. Per-shader copies replayed in list order would give the value of the shader constructed last, which need not be the last one written. One record per `Traits` reproduces what the device held, and it keeps the Direct3D 8 and Direct3D 9 values apart in the same way that the shader list does. It also needs no new member in the class, so the change stays within this source.

The second question is the container. A map keyed by index would take any register number, but it has a destructor. A shader with static storage may be destroyed after such a map, and its own destructor would then touch a dead object. A plain struct of fixed arrays is initialized at compile time and has a trivial destructor, so the order of static destruction does not matter. The Direct3D 9 renderer takes pixel shaders up to version 2.0, which has 32 constant registers, so 32 slots are enough.

The fixed size makes a range check necessary before anything is written to the arrays. An index below 0 or above 31 is not recorded, but it is still passed to the device exactly as now, so the device goes on deciding what to do with it. A null `values` pointer still has no effect. A register that nobody has set is not sent in `restoreAll`, because writing zeros there could overwrite something this code knows nothing about.

The record also needs an end. If it lived for the whole process, constants from shaders destroyed long ago would turn up in a later device at its first reset. I clear it in the destructor once the list has become empty. While any shader of the renderer remains, all the values stay, including those written through a shader that is already gone, because the remaining shaders may read the same registers.

`restoreAll` needs its own check for a window and a device before it sends the constants, since `create` makes that check only for itself. The window also has a `setPixelShaderConstant` of its own. It still has to be checked whether that function goes through `setConstant`. If it writes to the device directly, its values are not recorded here, and a register written both ways would come back with the value given to `setConstant`.

A test should set a constant, run `releaseAll`, a reset and `restoreAll`, and then check the result of a draw that uses the register. Further cases worth pinning down are two shaders writing the same register, where the later call must win, a constant set between `releaseAll` and `restoreAll`, and register 31 as the last one kept. One more case should destroy every shader, create a new one and confirm that `restoreAll` sends no old values. The comments at the top of the source and in `setConstant` have to change too, since the latter states the opposite of the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps Direct3D pixel shaders usable across device resets. Every shader enters a static list when
  * constructed, and loadProgram copies the byte code before create makes the device object from it.
  * releaseAll drops the device objects but leaves the byte code, from which restoreAll makes them
- * again. The device is looked up through the current window at each call and is not stored.
+ * again. The shader constants last set are kept too, once for each renderer, and restoreAll puts
+ * them back on the device. The device is looked up through the current window at each call and is
+ * not stored.
  */
 #include "engine/graphics/KPixelShaderD3DBase.h"
 
@@ -15,7 +17,26 @@
 #include "engine/window/KWindowD3D9.h"
 #include "platform/direct3d/D3dShaderCode.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The constant registers of pixel shader version 2.0, the newest one the renderers take.
+constexpr int32_t kKeptConstantCount = 32;
+
+// The constants last set through setConstant. Plain arrays, so that a shader destroyed at exit
+// can still reach them.
+struct KeptConstants {
+    bool isSet[kKeptConstantCount] = {};
+    float values[kKeptConstantCount][4] = {};
+};
+
+// The registers belong to the device and not to a shader, so there is one record per Traits.
+template <class Traits> KeptConstants keptConstants;
+
+} // namespace
 
 // One list per Traits, so each renderer's releaseAll and restoreAll reach its own shaders only.
 template <class Traits> KList<KPixelShaderD3DBase<Traits>> KPixelShaderD3DBase<Traits>::shaders;
@@ -27,6 +48,9 @@
 template <class Traits> KPixelShaderD3DBase<Traits>::~KPixelShaderD3DBase() {
     release();
     shaders.remove(this);
+    // With the last shader gone, its constants must not turn up in a later device.
+    if (!shaders.head())
+        keptConstants<Traits> = KeptConstants{};
 }
 
 template <class Traits> bool KPixelShaderD3DBase<Traits>::loadProgram(const void* program) {
@@ -70,9 +94,16 @@
 
 template <class Traits> void KPixelShaderD3DBase<Traits>::setConstant(int32_t index, const float values[4]) {
     auto* window = KWindowD3DBase<Traits>::getCurrent();
-    // The values go straight to the device and are not kept here, so restoreAll does not set them
-    // again.
-    if (window && window->getDevice() && values)
+    if (!values)
+        return;
+    // Kept without a device too: restoreAll sends the values when there is one again. An index
+    // out of range is left for the device to judge.
+    if (index >= 0 && index < kKeptConstantCount) {
+        KeptConstants& kept = keptConstants<Traits>;
+        kept.isSet[index] = true;
+        std::copy(values, values + 4, kept.values[index]);
+    }
+    if (window && window->getDevice())
         Traits::setShaderConstant(window->getDevice(), index, values);
 }
 
@@ -87,6 +118,14 @@
          shader = KList<KPixelShaderD3DBase>::next(shader))
         if (shader->hasByteCode() && !shader->handle)
             shader->create();
+    // The reset cleared the constant registers as well; those never set are left alone.
+    auto* window = KWindowD3DBase<Traits>::getCurrent();
+    if (!window || !window->getDevice())
+        return;
+    const KeptConstants& kept = keptConstants<Traits>;
+    for (int32_t index = 0; index < kKeptConstantCount; ++index)
+        if (kept.isSet[index])
+            Traits::setShaderConstant(window->getDevice(), index, kept.values[index]);
 }
 
 // The member bodies are visible only in this source, so both variants are instantiated here for
